On the component register form, the Faixa and Margem fields decide which components on a vehicle get the km mark, but the form never says which km that is. Users have to work out the limits themselves, and a band left without a margin, or a negative margin, only shows its effect in the finished listing. Show, beside those two fields, a short sentence in Portuguese stating the km that will be marked, or that no component will be marked. It should follow the numbers as they are typed. Both outputs must stay as they are.

The form asks for two numbers, `fai_` under "Faixa:" and `mar_` under "Margem:", and shows nothing about their combined effect. The rule stands only in a source comment: a band of 0 marks nothing, and with a band of 10000 and a margin of 500 a component at 9800 km is marked while one at 10600 km is not. A user cannot read that comment. The captions do not say that the margin applies on both sides of the band.

The costly cases are the quiet ones. With a band of 10000 and a margin of 0, the rule in `component_listing::inBand` leaves at most the components at exactly 10000 km. With a margin of -500 no distance can be within the margin, so no component is marked. Today the form looks equally normal in both cases, and the user finds out from the listing.

I want one sentence under the two fields, in the same group box. Being in that box matters, because the band only counts for components on a vehicle and the form shows these fields only for that condition. A label in the grid `s` hides and shows together with them, so `condicaoClick` needs no change.

The sentence has to agree with the report, so the report's own rule should decide whether anything is marked. The function `inBand` is already declared in the header that supplies `Params`, and it takes a km, a band and a margin. Calling it with the band itself as the km asks whether a component exactly on the band is marked. If that one is not marked, no other can be, since every other km is further from the band. This covers a negative margin without a second copy of the comparison in the form.

A band of zero or less gets its own wording before that question. `inBand` refuses it too, but the reason differs: there is no band at all, which is the initial state of the form. Saying "Sem faixa" there and "Com esta margem" in the other case points the user to the field that needs attention.

For the remaining cases the limits are `fai - mar` and `fai + mar`. When the margin is as large as the band, the lower limit is zero or negative, and a sentence starting at -200 km would look like a mistake. I say "até" and give only the upper limit there. When the margin is zero I name the single km. These sums cannot leave the range of `Fixed`, because both fields are limited to a length of 8.

The timing needs care. `value()` on a `TCurrencyEdit` follows the typing only once the field has been left. If I listened to `exited` alone, a user who types the margin and looks down would still read the sentence for the old margin. The margin is the last field of the group, so the next click is quite likely the preview button, and the sentence would change too late to help.

I therefore read a field in two ways. While `isModified()` is true, the text comes from the user and `TCurrencyEdit::parse` reads it, using the control's own reading. Otherwise `value()` is right, and it also avoids taking a number back from display text that has been rounded by the mask. If the text being typed makes no number, I fall back to the field's last value. What the control itself keeps when an empty field is left still has to be checked, but the sentence is refreshed from it on the exit either way.

Both `textChanged` and `exited` have to be connected. `textChanged` covers typing, and it also covers the control putting its previous value back after refusing an entry, a case in which `exited` is not emitted. `exited` comes after the normalisation, so the last refresh always sees the finished value. A field that emits both signals simply writes the same label twice, which is harmless.

Since the header does not change, the label cannot become a member and the refresh cannot become a method. Neither is needed: the label is a local in the constructor, owned by the form, and a lambda captures it. I use the label as the context object of the connections, so they end when it is destroyed. The two calculations depend only on their arguments and fit in an unnamed namespace.

Take a band of 10000 and a margin of 500. Today the form shows the two numbers and nothing more. With the sentence it reads "Marca componentes de … a … km." with the limits 9500.0 and 10500.0, the separators being those of `formatValue`. That agrees with the comment beside the fields: 9800 lies inside those limits and 10600 lies outside. With a band of 300 and a margin of 500 the sentence says "até" and gives 800.0, where a plain subtraction would have offered -200.0.

Two details of display remain. I format the limits with one decimal through `printing::report::formatValue`, because the band field also shows one decimal and `Fixed::toString` would give no grouping. I also set the label's minimum width from a sentence with very large limits, so the box does not grow as digits are added. The existing code already thinks about widths when the form is laid out, and this follows the same idea.

I considered a message box at output time for a band that marks nothing. That would interrupt runs that are perfectly valid, since a listing without marks is what the form gives by default, and it would come after the user has finished choosing. I also leave the parameters alone: `fai` and `mar` still reach both outputs from the fields, and the sentence is only shown.

A test should pin the sentence for a zero band, a zero margin, a negative margin, the 10000 and 500 pair, and a margin larger than the band. It should also type a margin without leaving the field and expect the new limits at once. One further check is worth having on `inBand` itself at 9500 and 10500: the header says "within the margin", which probably includes both limits, and the wording "de … a …" rests on that.

@@ -3,8 +3,10 @@
  * text output. The chosen condition steers the form: the service, band and margin fields show, and
  * the order by vehicle is open, only for components on a vehicle. Both outputs start from
  * params(), which reads the controls afresh at each run, so the form keeps no second copy of the
- * choices. The service description is filled when the service field is left, and the type list is
- * loaded at construction and again at each activation.
+ * choices. A sentence under the band and the margin tells which km they mark, read from both
+ * fields as they are typed into; it is only shown and goes into neither output. The service
+ * description is filled when the service field is left, and the type list is loaded at
+ * construction and again at each activation.
  */
 #include "reports/registry/components/dvo_motor.h"
 
@@ -13,6 +15,7 @@
 #include "core/dialogs.h"
 #include "maintenance/service_catalogue/con_serv.h"
 #include "maintenance/service_catalogue/service_catalogue.h"
+#include "printing/report_model.h"
 #include "registry/components/components.h"
 #include "reports/base/text_columns.h"
 
@@ -20,12 +23,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace reports::registry {
+
+namespace {
+
+// A km of the sentence, with one decimal as the band field shows it.
+QString kmText(Fixed km) {
+    return ::printing::report::formatValue(km.toDouble(), QStringLiteral(",0.0"));
+}
+
+// The number a field holds at this moment. value() follows the typing only once the field has been
+// left, so a text still being typed is read on its own; one that makes no number yet counts as the
+// last value. Text the control wrote itself is not read back, because its mask may have rounded it.
+Fixed heldNow(TCurrencyEdit* field) {
+    if (!field->isModified())
+        return field->value();
+    return TCurrencyEdit::parse(field->text()).value_or(field->value());
+}
+
+// Which km the band and the margin mark, in words. Whether they mark any is asked of the report's
+// own rule, so that the form cannot promise marks that the listing does not make.
+QString markedRange(Fixed fai, Fixed mar) {
+    if (fai <= Fixed())
+        return QStringLiteral("Sem faixa: nenhum componente é marcado.");
+    // A component exactly on the band is the nearest there can be: if it is not marked (a negative
+    // margin), no other is.
+    if (!component_listing::inBand(fai, fai, mar))
+        return QStringLiteral("Com esta margem nenhum componente é marcado.");
+    if (mar.isZero())
+        return QStringLiteral("Marca só componentes com %1 km.").arg(kmText(fai));
+    // The lower limit would be zero or negative, which says nothing about a km.
+    if (mar >= fai)
+        return QStringLiteral("Marca componentes de até %1 km.").arg(kmText(fai + mar));
+    return QStringLiteral("Marca componentes de %1 a %2 km.")
+        .arg(kmText(fai - mar), kmText(fai + mar));
+}
+
+} // namespace
 
 Tdvo_motor::Tdvo_motor(db::Database& db, QWidget* parent)
     : ListingForm(FormName, QStringLiteral("Relatório do Cadastro de Componentes"), db, parent) {
@@ -85,6 +125,18 @@
     s->addWidget(fai_, 1, 1);
     s->addWidget(new QLabel(QStringLiteral("Margem:"), this), 2, 0);
     s->addWidget(mar_, 2, 1);
+    // Says what the two numbers do together, which otherwise only the listing shows. It lies in
+    // the same group, so it hides with the fields it explains.
+    auto* marca = new QLabel(this);
+    marca->setObjectName(QStringLiteral("des_fai"));
+    // Room for limits as long as the fields allow, so that the group does not grow while the
+    // digits are typed.
+    marca->setMinimumWidth(marca->fontMetrics().horizontalAdvance(
+        markedRange(Fixed::fromInt(99999999), Fixed::fromInt(50000000))));
+    s->addWidget(marca, 3, 0, 1, 4);
+    const auto showRange = [this, marca] {
+        marca->setText(markedRange(heldNow(fai_), heldNow(mar_)));
+    };
     // A band of 0 marks nothing. With a band of 10000 and a margin of 500, a component at 9800 km
     // is marked and one at 10600 km is not.
     fai_->setValue(Fixed());
@@ -94,6 +146,14 @@
     // time and holds only while code() builds an EditControl.
     connect(static_cast<EditControl*>(ser_), &EditControl::exited, this, &Tdvo_motor::serExit);
     connect(condicao_, &QButtonGroup::idClicked, this, &Tdvo_motor::condicaoClick);
+    // textChanged follows the typing, and the previous value put back after a refused one, of
+    // which exited says nothing; exited brings the finished value.
+    for (TCurrencyEdit* edit : {fai_, mar_}) {
+        connect(edit, &QLineEdit::textChanged, marca, showRange);
+        connect(edit, &EditControl::exited, marca, showRange);
+    }
+    // The sentence for the initial band of 0, which no signal brings.
+    showRange();
     // Called once by hand, since setting up the buttons sends no click: the service group must
     // already be hidden for the initial "Estoque".
     condicaoClick();
